The `stars` and `star_links` markers can only produce a whole source group. The month-branch group alone has 83 stars, so a page template cannot put a heading or a paragraph between parts of that run. Let both markers optionally take a first and a last star number after the group, and reject numbers that do not fit. Markers that give only the group must produce what they do now.

Both `stars_of_group_fragment` and `star_links` take the group from `group_arg(args)` and loop over everything `stars_of_group` returns for it. Nothing after the group has any effect. `stars 3 301 310` therefore gives the blocks of all 83 month-branch stars, 301 to 383, without any sign that the two numbers were ignored. A template author who wants explanatory text after the first ten stars has no way to get it, because the group comes out as one uninterrupted piece of HTML.

I want the selection in one helper, `stars_arg`, which both fragments call. If each fragment parsed the range itself, a list of links and the blocks it points to could drift apart in how they treat the same arguments. I also prefer optional arguments to a separate marker for partial groups, since the output is the same kind of thing and only the set of stars differs. `stars_of_group` stays a plain lookup by group, and the helper narrows its result, so the order of the stars is preserved.

With only the group given, the helper returns the whole list before it looks at anything else, so those markers keep their output. With one star number, the part runs from that star to the end of the group; with two, both ends are included. So `stars 3 301 310` gives ten blocks, and `star_links 5 505`, which gives nine links today, gives the five links 505 to 509. The count in the heading is taken from the links themselves, so it follows without further work.

Bad ranges should stop the generator instead of yielding a short or empty page. Each end must be a real star of the named group, which `is_star_id` and `star_group` decide. `stars 3 301 384` fails because group 3 ends at 383, and `stars 3 301 401` fails because 401 belongs to group 4. Silently clipping either one would hide a typing mistake. A first star greater than the last is also an error. All of these are `FragmentError`, the type already meant for markers with wrong arguments. A marker that carries a stray second or third argument today will now have it read, which is the one difference an existing template could notice. Arguments past the third are still ignored.

The links still lead to `kGroupPages[group]`, so the parts of a group have to stay on that group's page; this is for breaking up a page, not for spreading a group over several. Tests should pin down that a group split into two adjacent ranges, such as 301 to 340 and 341 to 383, concatenates to exactly the output of `stars 3`. They should also cover a range of a single star, the open-ended form, and the three failures: a number that is no star, a star of another group, and reversed ends.

@@ -251,17 +251,35 @@
     return group;
 }
 
+// The stars a marker asks for: "group" is the whole group, "group first" the part from star
+// first to the group's end, "group first last" the part from first to last, both included.
+std::vector<int> stars_arg(const Args& args) {
+    const int group = group_arg(args);
+    std::vector<int> ids = stars_of_group(group);
+    if (args.size() < 2) return ids;
+    const int first = int_arg(args, 1);
+    const int last = args.size() > 2 ? int_arg(args, 2) : ids.back();
+    // An end outside the group is a mistake in the template, not a range to be clipped.
+    for (int id : {first, last})
+        if (!is_star_id(id) || star_group(id) != group)
+            throw FragmentError(format("%d is not a star of group %d", id, group));
+    if (first > last) throw FragmentError("the first star of a range comes after its last");
+    std::erase_if(ids, [first, last](int id) { return id < first || id > last; });
+    return ids;
+}
+
 std::string stars_of_group_fragment(const Args& args) {
     std::string html;
-    for (int id : stars_of_group(group_arg(args))) html += star_block(id);
+    for (int id : stars_arg(args)) html += star_block(id);
     return html;
 }
 
-// Links to every star of a group, for the overview page.
+// Links to the stars of a group or of a part of it, for the overview page. The links lead to the
+// group's own page, so the parts of a group belong on that page.
 std::string star_links(const Args& args) {
     const int group = group_arg(args);
     std::vector<std::string> links;
-    for (int id : stars_of_group(group))
+    for (int id : stars_arg(args))
         links.push_back(format("<a href=\"%s#s%d\">%d&nbsp;%s</a>", kGroupPages[group], id, id,
                                escape(shen_sha_name(id)).c_str()));
     // The count in the heading is the number of links that follow.
@@ -288,7 +306,8 @@
 
 }  // namespace
 
-// The marker names that templates use for the star fragments.
+// The marker names that templates use for the star fragments. stars and star_links take a group
+// and, optionally, the first and last star of a part of it.
 std::vector<Fragment> star_fragments() {
     return {
         {"stars", stars_of_group_fragment},
